The watched-descriptor tests of the message loop do not check whether a callback ran for a descriptor that had data. The fixture throws away the result of its read, so a loop that called back for an empty or wrong descriptor could still pass.

The tests should fail when a callback that reads its descriptor finds nothing there, and should check which descriptors were served. Also wanted is coverage for a watched descriptor that stays quiet while another has data, and for two that are ready together. This matters because code behind the loop relies on callbacks meaning real readiness.

The fixture has two small helpers. `Put` asserts that its write transfers one byte, but `Take` casts the result of `read` to void. A callback that goes through `Take` therefore behaves the same whether it consumed a byte or found the socket empty. The sockets are created with `SOCK_NONBLOCK`, so an empty read returns -1 at once, and nothing in the test notices.

`ModalLoopEndsOnWorkDoneInADescriptorCallback` shows the effect. Its callback calls `Take(fd)` and then sets `done`. Suppose the loop handed the callback the wrong descriptor, say `b_[0]`, which is empty. Today `read` returns -1, the value is dropped, `done` becomes true, the clock stays at 0 and the test passes. The test confirms that some callback ran, but not that it ran for the descriptor that had data.

The first step is to make `Take` expect a result of 1 from `read`. In the example above, -1 is compared with 1 and the test fails with a message saying that there was nothing to read. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because `Take` runs inside a callback. A fatal assertion would only return from `Take` and would not stop the test, and the descriptor should be recorded even when the read fails.

The read check alone does not say which callbacks ran or how often, so I also keep a list, `served_`, in the order of the calls. `Take` has to stop being static to append to it. The existing callbacks that use `Take` capture with `[&]` inside a fixture test, so they already have access to the fixture object and their bodies can stay as they are. I could instead inspect the `short` argument that each callback receives, but the tests ignore it today, and I would have to assume exactly what the loop passes there. The descriptor and the byte are facts that the test itself controls.

With the list in place, the existing cases can say more. The modal-loop case should have served exactly `a_[0]`, once. The request-and-answer case should end with `a_[0]` followed by `b_[0]`, and checking this after the 30000 ms timer also shows that the move to the timer caused no further calls. In the case that never drains its descriptor, the callback cannot use `Take`, because consuming the byte would defeat the purpose. It records the descriptor directly. There I only require at least one call and no descriptor other than `a_[0]`. The number of calls before each timer is probably a detail of how the loop limits its polling, and a test should not fix it.

The existing cases also leave one situation open: no test watches a descriptor that stays quiet while another has data. Consider a loop that calls every watched callback, `a_[0]` first, whenever any descriptor is ready. In the request-and-answer case, the callback for `a_[0]` writes to `b_[1]` before the callback for `b_[0]` runs, so both reads would succeed and the fault would stay hidden, even with the stricter `Take`.

A separate case exposes that fault. Both descriptors are watched and only `b_[1]` is written. The faulty loop would call back for `a_[0]`, the read would return -1, and `served_` would hold two entries instead of just `b_[0]`. With correct behaviour, the list holds `b_[0]` and the clock is at 0. The next modal loop then reaches the 200 ms timer with the list unchanged. Finally, a byte for `a_[0]` should be served while the clock still reads 200, which shows that the quiet descriptor was still being watched.

The other new case writes to both sockets before the loop starts. Both callbacks should run once, with the clock still at 0 and no timer message seen. I do not want to require which of the two runs first, because nothing in these tests promises an order between descriptors that are ready together. A small count per descriptor, `Served`, expresses that without sorting the list. It is also useful in the undrained case.

The new modal loops need a way to end when the behaviour is wrong. If a callback never ran, a condition on `served_` alone would stay false while the virtual timer kept firing. Wherever a loop waits for a descriptor, I therefore also let the next timer message end it, and the checks on the list and the clock then report the failure. The loop that waits for the timer itself needs no such fallback.

Everything stays inside the test fixture and its cases, and the loop's interface is used as it is today. `std::vector` is already included, so no new header is needed. The comment at the top of the file summarises what the tests cover, so it should mention quiet descriptors too. The existing checks on messages, modal-loop results and clock values all remain.

@@ -1,6 +1,7 @@
 // The message loop with watched descriptors on the virtual clock: a modal loop ends on work
 // done in a descriptor callback alone, and an answer that becomes ready while the loop waits
-// is served before the clock moves on to the next timer.
+// is served before the clock moves on to the next timer. A descriptor with nothing to read is
+// left alone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,12 +47,25 @@
     for (int fd : {a_[0], a_[1], b_[0], b_[1]}) close(fd);
   }
   static void Put(int fd) { ASSERT_EQ(write(fd, "x", 1), 1); }
-  static void Take(int fd) {
+  // Reads the byte that made `fd` ready and records the descriptor as served.
+  void Take(int fd) {
     char c;
-    (void)!read(fd, &c, 1);
+    EXPECT_EQ(read(fd, &c, 1), 1) << "callback ran with nothing to read";
+    served_.push_back(fd);
+  }
+  void WatchBoth() {
+    for (int fd : {a_[0], b_[0]}) platform::win::WatchFd(fd, POLLIN, [this](int ready, short) { Take(ready); });
+  }
+  // How often the callback ran for `fd`.
+  size_t Served(int fd) const {
+    size_t n = 0;
+    for (int s : served_)
+      if (s == fd) ++n;
+    return n;
   }
 
   std::vector<UINT> seen_;
+  std::vector<int> served_;  // descriptors passed to the callbacks, in call order
   HWND h_ = nullptr;
   int a_[2] = {-1, -1};
   int b_[2] = {-1, -1};
@@ -67,6 +81,7 @@
   });
   Put(a_[1]);
   EXPECT_TRUE(platform::win::RunModalLoop([&] { return done; }));
+  EXPECT_EQ(served_, std::vector<int>{a_[0]});
   EXPECT_EQ(GetTickCount(), 0u);
   EXPECT_TRUE(seen_.empty());
 }
@@ -93,15 +108,54 @@
   ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(GetTickCount(), 30000u);
+  // One call each, the request before its answer.
+  EXPECT_EQ(served_, (std::vector<int>{a_[0], b_[0]}));
 }
 
 TEST_F(LoopFds, ReadyDescriptorThatIsNeverDrainedDoesNotStopTheClock) {
   // A descriptor that stays ready but produces nothing must not keep timers from firing.
   SetTimer(h_, 3, 500, nullptr);
-  platform::win::WatchFd(a_[0], POLLIN, [](int, short) {});
+  platform::win::WatchFd(a_[0], POLLIN, [&](int fd, short) { served_.push_back(fd); });
   Put(a_[1]);
   EXPECT_TRUE(platform::win::RunModalLoop([&] { return seen_.size() == 2; }));
   EXPECT_EQ(GetTickCount(), 1000u);
+  // How often it is offered is up to the loop, but it is offered.
+  EXPECT_GT(Served(a_[0]), 0u);
+  EXPECT_EQ(Served(a_[0]), served_.size());
+}
+
+TEST_F(LoopFds, QuietDescriptorIsNotServed) {
+  // Both descriptors are watched, but data arrives on `b` alone.
+  SetTimer(h_, 5, 200, nullptr);
+  WatchBoth();
+  Put(b_[1]);
+  EXPECT_TRUE(platform::win::RunModalLoop([&] { return !served_.empty() || !seen_.empty(); }));
+  EXPECT_EQ(served_, std::vector<int>{b_[0]});
+  EXPECT_EQ(GetTickCount(), 0u);
+
+  // With nothing more to read the clock moves to the timer and no callback runs.
+  EXPECT_TRUE(platform::win::RunModalLoop([&] { return !seen_.empty(); }));
+  EXPECT_EQ(served_, std::vector<int>{b_[0]});
+  EXPECT_EQ(GetTickCount(), 200u);
+
+  // The quiet descriptor is still watched: its data is served before the clock moves again.
+  Put(a_[1]);
+  EXPECT_TRUE(platform::win::RunModalLoop([&] { return served_.size() == 2 || seen_.size() > 1; }));
+  EXPECT_EQ(served_, (std::vector<int>{b_[0], a_[0]}));
+  EXPECT_EQ(GetTickCount(), 200u);
+}
+
+TEST_F(LoopFds, DescriptorsReadyTogetherAreEachServedOnce) {
+  // The order between the two is left open.
+  SetTimer(h_, 5, 200, nullptr);
+  WatchBoth();
+  Put(a_[1]);
+  Put(b_[1]);
+  EXPECT_TRUE(platform::win::RunModalLoop([&] { return served_.size() >= 2 || !seen_.empty(); }));
+  EXPECT_EQ(Served(a_[0]), 1u);
+  EXPECT_EQ(Served(b_[0]), 1u);
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_TRUE(seen_.empty());
 }
 
 }  // namespace
